ParseWav reports some damaged WAV files as valid: ones that end before the length given in their RIFF header, and 16-bit PCM ones whose data stops partway through a frame. Both should come back with valid false, so that the sound tests catch broken assets.

ParseWav checks the "RIFF" and "WAVE" tags but ignores the RIFF size stored between them. The loop and the chunk check compare only against bytes.size(). As a result, truncation is noticed only when it hits a chunk at or before the data chunk, because the function returns with valid set as soon as it has read the data. Bytes past the declared end are also walked as if they were chunks of the WAV. Separately, the 16-bit sample loop stops at the last whole pair of bytes and never compares the data size with the channel count.

Take a 60-byte file with a 16-byte fmt chunk, 4 bytes of data and a trailing 12-byte chunk, so its RIFF size is 52. Cut to 48 bytes, it still has its whole data chunk, and today it comes back valid. With the RIFF size checked, 52 is more than the 40 bytes after the size field, so valid stays false. Likewise, a stereo data chunk of 6 bytes gives three samples and valid true today. With 4 bytes per frame, 6 leaves a remainder of 2, and the file is rejected before any sample is stored.

I use the declared end as the bound for the whole walk instead of requiring it to equal the file size. Extra bytes after a complete WAV therefore remain harmless, but a data chunk found only there no longer counts. Comparing riffSize with bytes.size() - 8 before adding 8 also avoids wrapping where size_t has 32 bits. I compute the frame size from the channel count because the samples are interleaved 16-bit values. Zero channels must be refused first, since the remainder would otherwise divide by zero. Formats other than 16-bit PCM stay valid with empty samples, because their frame layout is not interpreted here.

The sound tests and the engine loading test pass generated sounds to ParseWav. The generator probably writes a correct RIFF size, but that has to be checked, because a placeholder such as 0 or 0xFFFFFFFF now makes the file invalid. A test should pin down the cut trailing chunk, the partial stereo frame, and an intact file with extra bytes after its end, which must still be valid.

@@ -71,14 +71,19 @@
     auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return info;
+    // The RIFF size at offset 4 counts the bytes after its own field. A file that ends sooner was
+    // cut off, even if its data chunk is whole; bytes past that size are not part of the WAV.
+    uint32_t riffSize = u32(4);
+    if (riffSize > bytes.size() - 8) return info;
+    size_t end = size_t(riffSize) + 8;
     bool haveFormat = false;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= end) {
         uint32_t size = u32(at + 4);
         size_t body = at + 8;
-        // The loop condition keeps body within the file, so this subtraction cannot wrap, while
-        // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return info;
+        // The loop condition keeps body within the RIFF chunk, so this subtraction cannot wrap,
+        // while body + size could where size_t has 32 bits.
+        if (size > end - body) return info;
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
             info.format = u16(body);
             info.channels = u16(body + 2);
@@ -87,8 +92,12 @@
             haveFormat = true;
         } else if (!std::memcmp(&bytes[at], "data", 4) && haveFormat) {
             // Other formats still count as valid but leave samples empty.
-            if (info.format == 1 && info.bitsPerSample == 16)
+            if (info.format == 1 && info.bitsPerSample == 16) {
+                // A frame holds one 2-byte sample per channel; the data must end on a whole frame.
+                uint32_t frameSize = uint32_t(info.channels) * 2;
+                if (frameSize == 0 || size % frameSize != 0) return info;
                 for (size_t i = 0; i + 1 < size; i += 2) info.samples.push_back(int16_t(u16(body + i)));
+            }
             info.valid = true;
             return info;
         }
